The two CDU twins are meant to behave as one and the same CDU, but the route page tests hardly check that on the second gauge. Its EXEC lamp is read only around the first execution of a new route, and its message lamp is not read at all. Please cover the second gauge's lamps for a rejected entry, for a destination change that is erased and for one that is executed. The rejected entries on an active plan should also be checked on both gauges, so that a twin falling out of step is noticed.

The twin test places a second GaugeInstance, `other`, next to the gauge the rig drives. It sends PANEL_SERVICE_PRE_UPDATE and looks at `other.Hidden(2)` twice: once while the activated route waits for EXEC, and once after EXEC. The test then checks ActiveLeg and ends. That proves that the second EXEC lamp follows a new plan. It says nothing about a modification of an active plan, and layer 3, the message lamp, is not read on `other`.

The test of bad entries has a similar gap. Its `unchanged` lambda reads `cdu.ExecLit()`, and the loop over rejected entries reads `cdu.MessageLit()`, so both readings come from the rig's own gauge. If the second gauge switched its message lamp from the wrong state or the wrong layer, these checks would still pass. The keypad state is global to the family, so a pilot should see both gauges react alike. That is the behaviour worth pinning down.

Part of the reason for the thin coverage is that each reading of the second gauge is awkward. The lamp is reported as a hidden flag on a numbered layer, so a lit lamp reads as false, and the flag is only fresh after an update service. Repeating a service call and an inverted `Hidden` call in several more places invites a forgotten update, which would quietly test a stale lamp. I want a small local helper that does the update and answers in terms of lit or dark.

I call it OtherTwin. It takes the rig and picks the gauge that the rig is not driving, from `rig.gauge().id`: SMITHS_FMS_BR when the rig is on SMITHS_FMS, and SMITHS_FMS otherwise. Taking the rig as an argument also settles the order of construction. The rig resets the module when it is built, so the second gauge must come after it, and a constructor that needs the rig makes the wrong order hard to write. ExecLit and MessageLit have the same names as on the rig, so paired checks read alike.

The alternative would be to build a second CduRig for the other gauge. That does not work, because the rig's constructor resets the module state and would wipe the plan that the first rig had loaded. Adding the readings to the rig itself would affect the other CDU tests that share it, for something only this file needs today. A bare GaugeInstance behind a local class is enough, and it is what the twin test already relies on.

Take XXXX entered on LSK1L with a plan active. Under the present lines the loop expects NOT IN DATABASE, finds XXXX still in the scratchpad and sees the rig's message lamp lit, and `unchanged` finds the rig's EXEC lamp dark. With the new lines the second gauge must show a lit message lamp and a dark EXEC lamp for the same entry. The extra reading in `unchanged` also covers its other uses, such as the refused deletes, because it sits in the lambda itself.

Now take KOLM entered on LSK1R after the route is executed. The present twin test stops before any such step. The new lines expect PlanState 4 and a lit EXEC lamp on both gauges. ERASE on LSK6L then brings PlanState back to 3 with both EXEC lamps dark. Entering KOLM once more lights the second lamp again, and EXEC returns the state to 3 and darkens it. These expectations agree with the documented plan states, where the EXEC lamp is lit in states 2 and 4 only.

Clearing a rejected entry needs some care. DEL arms the delete over the standing message, and SP then empties both lines, so I expect an empty message and an empty scratchpad after the pair. For the lamp I compare the two gauges with each other after a frame instead of demanding a dark lamp. The message lamp probably goes dark at that point, but the subject of this test is agreement between the twins, and equality states exactly that. The frame is necessary because the rig's own lamp is otherwise left over from its last update.

One side effect deserves a thought: each reading sends an extra update to the second gauge. The rig's Frame already sends two updates to its own gauge, and the present test updates the second gauge in the middle of the plan's life without disturbing the execution. I therefore do not expect the additional updates to move PlanState or ActiveLeg, and `unchanged` would report it if they did, because it checks those values at every later call.

The two existing readings of the second gauge keep their meaning: lit while EXEC is pending after ACTIVATE, dark once it is executed. The ActiveLeg check stays as well. The second gauge in the twin test is still created only after ACTIVATE, so the test continues to show that a gauge placed late picks up the pending state at its first update. All of this touches test code only, and no gauge behaviour changes.

@@ -24,6 +24,24 @@
     cdu.PressAndFrame("LSK6R");
     cdu.PressAndFrame("EXEC");
 }
+
+// The twin of the gauge the rig drives, placed beside it. Both show one and the same CDU, so its
+// lamps must follow the keys pressed on the rig's gauge. It needs the rig, which resets the module.
+class OtherTwin {
+public:
+    explicit OtherTwin(CduRig& rig)
+        : gauge_(rig.gauge().id == GaugeId::SMITHS_FMS ? GaugeId::SMITHS_FMS_BR : GaugeId::SMITHS_FMS, "") {}
+    bool ExecLit() { return Lit(2); }
+    bool MessageLit() { return Lit(3); }
+
+private:
+    // A lamp changes only at its gauge's own update, so every reading runs one first.
+    bool Lit(int layer) {
+        gauge_.Service(PANEL_SERVICE_PRE_UPDATE);
+        return !gauge_.Hidden(layer);
+    }
+    GaugeInstance gauge_;
+};
 }  // namespace
 
 TEST(RtePage, PilotLoadsACompanyRouteActivatesAndExecutes) {
@@ -167,6 +185,7 @@
     LoadAndExecute(cdu, "KSEAKGEG");
     const PlanContext& pc = g_plan.context;
     ASSERT_EQ(pc.PlanState, 3);
+    OtherTwin twin(cdu);
     // A copy of the executed table is taken so the lambda can compare rows 0 to 7 after every
     // rejected entry.
     PlanTable active_before = g_plan.ActivePlan;
@@ -176,6 +195,7 @@
         EXPECT_EQ(pc.ActiveLeg, 1) << what;
         EXPECT_EQ(Idents(g_plan.ActivePlan, 7), Idents(active_before, 7)) << what;
         EXPECT_FALSE(cdu.ExecLit()) << what;
+        EXPECT_FALSE(twin.ExecLit()) << what;
     };
     cdu.PressAndFrame("RTE");
 
@@ -198,6 +218,7 @@
         // scratchpad. unchanged then checks that state 3, the rows and the dark EXEC lamp all
         // survived.
         EXPECT_TRUE(cdu.MessageLit());
+        EXPECT_TRUE(twin.MessageLit()) << c.text;
         EXPECT_TRUE(cdu.ScreenHas(c.message));
         unchanged(c.text);
         cdu.Press("DEL");
@@ -458,14 +479,42 @@
     cdu.PressAndFrame("LSK2L");
     cdu.PressAndFrame("LSK6R");
     EXPECT_TRUE(cdu.ExecLit());
-    // The other twin's lamp reads the same state.
-    GaugeInstance other(GaugeId::SMITHS_FMS, "");
-    // A PRE_UPDATE service refreshes the other gauge before each check. Hidden(2) is false while
-    // EXEC is pending and true once it has been executed.
-    other.Service(PANEL_SERVICE_PRE_UPDATE);
-    EXPECT_FALSE(other.Hidden(2));
-    cdu.PressAndFrame("EXEC");
-    other.Service(PANEL_SERVICE_PRE_UPDATE);
-    EXPECT_TRUE(other.Hidden(2));
+    // The other twin's lamps read the same state: lit while EXEC is pending, dark once it is done.
+    OtherTwin twin(cdu);
+    EXPECT_TRUE(twin.ExecLit());
+    cdu.PressAndFrame("EXEC");
+    EXPECT_FALSE(twin.ExecLit());
     EXPECT_EQ(g_plan.context.ActiveLeg, 1);
-}
+
+    // A rejected entry lights both message lamps, and clearing it leaves the twins in step.
+    cdu.Type("XXXX");
+    cdu.PressAndFrame("LSK1L");
+    EXPECT_EQ(Message(), "NOT IN DATABASE");
+    EXPECT_TRUE(cdu.MessageLit());
+    EXPECT_TRUE(twin.MessageLit());
+    EXPECT_FALSE(twin.ExecLit()) << "a rejected entry is no modification";
+    ClearEntry(cdu);
+    cdu.Frame();
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Scratchpad(), "");
+    EXPECT_EQ(twin.MessageLit(), cdu.MessageLit());
+
+    // A new destination on the active route lights both EXEC lamps until ERASE.
+    cdu.Type("KOLM");
+    cdu.PressAndFrame("LSK1R");
+    EXPECT_EQ(g_plan.context.PlanState, 4);
+    EXPECT_TRUE(cdu.ExecLit());
+    EXPECT_TRUE(twin.ExecLit());
+    cdu.PressAndFrame("LSK6L");  // < ERASE
+    EXPECT_EQ(g_plan.context.PlanState, 3);
+    EXPECT_FALSE(cdu.ExecLit());
+    EXPECT_FALSE(twin.ExecLit());
+
+    // The same change again, this time executed.
+    cdu.Type("KOLM");
+    cdu.PressAndFrame("LSK1R");
+    EXPECT_TRUE(twin.ExecLit());
+    cdu.PressAndFrame("EXEC");
+    EXPECT_EQ(g_plan.context.PlanState, 3);
+    EXPECT_FALSE(twin.ExecLit());
+}
